The tests for loading filters can miss a load that goes half way. A refused stream is loaded into a copy of the very filter that wrote it, so a parameter taken over before the refusal looks the same as one left alone. Successful loading is tried on the Gabor reject filter only, into an empty filter.

Please make the refusal checks notice any parameter that leaks into the target, refuse every shortened stream of the Gabor, Gabor reject, band-pass and band-reject filters, and check complete loads for all five filter classes, into empty and already filled filters.

The weak point is in `expectRefused`. It serializes `original`, swaps one field for a hostile value and loads the result into `target`, and `target` starts as a copy of `original`. The comment there claims that any change at all shows up in the comparison with `before`. That claim is too strong, because every field except the swapped one has the same value in the stream and in the target.

Take a band-pass filter with sigma 0.01, frequency 0.1234375 and size 64 by 64, whose stored frequency becomes -0.3. Suppose a load assigned sigma and the size first and only then refused the frequency. Under the present lines the target already holds sigma 0.01 and size 64 by 64, so writing them again changes nothing, and `target == before` stays true. The check passes although the load was not all or nothing.

With a target that holds sigma 0.008 and size 128 by 128, the same faulty load leaves sigma 0.01 or size 64 by 64 behind, and the comparison with `before` fails. So the cure is a target that shares no parameter with the stored filter. The hostile value itself was noticed before and is still noticed, so nothing is lost.

I considered changing just the size through the `size` setter, because both filter families have it under the same name. That would give the target a different table, but sigma, plateau, angle and frequency would still match the stream, and a leak of any of those would stay hidden. The public `set` takes all the parameters at once, so it closes the whole hole with one call.

The two families take different arguments: the Gabor body wants pairs for sigma and plateau plus an angle, and the radial body wants plain doubles. Two overloads of `setOtherParameters`, one on `kx_GaborFilter` and one on `kx_RadialFilter`, settle that, and `differingFilter<F>()` builds a concrete filter through whichever overload fits. That keeps `expectRefused` a single template, and its callers pass what they pass today.

The chosen values have to be valid as well as different. Sigmas of 0.015 and 0.025 with plateaus of 0.005 are modest, a frequency of 0.15 lies inside the 0.0 to 0.5 range, and 128 is a power of two. A DC radius of 3 is not negative. If a later test stores exactly these parameters, the `ASSERT_FALSE(target == original)` guard stops the helper instead of letting it compare equal filters again.

An empty target deserves its own check. The stream comes from an initialised filter, so its flag says true. If a refused load kept that flag, a filter without any gains would claim to have a transfer function, and a target that was initialised beforehand cannot reveal this. Loading the same bytes into a default-constructed `F` and expecting `isInitialized()` to be false covers that direction, with the same exception type and message as for the filled target.

Hostile values exercise only the refusals that come from checking a complete stream. A stream that simply stops is another way to fail, and it can stop between any two fields or in the middle of one. The existing `expectFailedLoadChangesNothing` probably feeds one fixed short stream, going by its name and its lack of a second argument, so it is worth adding a check that tries all lengths.

The new helper takes the bytes that the stored filter writes and drops one byte at a time from the end until none are left. For a stream of n bytes this tries the lengths n - 1 down to 0, so the empty stream is included and the complete one is not. Every one of these loads must throw `kxArchive::Error`. That should follow from the archive's rule that reading past the end throws this error, since loading reads the same fields that storing writes.

Cutting only at field boundaries would be cheaper, but the test would then have to know the order and width of the fields, and it would need care whenever the format changes. Cutting at every byte needs no such knowledge. The filters stay at 64 by 64, so their tables are small. The loop uses `ASSERT` macros and a `SCOPED_TRACE` with the remaining length, so a failure stops at the first bad length and names it, rather than repeating itself for thousands of streams.

I leave the image filter out of the byte-by-byte cuts. It has no parameters and no gain table; its transfer function is a whole `kxFrequencyBuffer` with a streaming operator of its own, and how that operator treats a half-read buffer still has to be checked separately. The image filter keeps its present call in `FailedLoadLeavesEveryClassAsItWas`, which I do not touch.

The success side is narrow too. `LoadedFiltersApplyLikeTheirOriginals` builds one `GaborReject`, loads it into a default-constructed one and compares the two results. Nothing there shows that loading replaces what a filter already held, and the other classes do not appear in it. I turn the body into a template that loads each original into an empty filter and into a filled one. For a 64 by 32 Gabor filter the filled target starts at 128 by 128, and it must equal the original afterwards. The image filter starts from an 8 by 8 buffer instead.

Comparing the two filtered buffers with each other has a small blind spot: if `apply` did nothing in both cases, they would still be equal. So the template also expects the result to differ from the input. With `knownBuffer(64, 32)` that is safe for every class: the pass filters clear what lies outside their lobe or ring, the reject filters attenuate elements near frequency 0.2, and the image filter multiplies by values that are not all one. Since the template takes its original by value, the `const_cast` goes away as well.

All of this rests on behaviour the filters already promise: a load is checked before anything changes, and the initialised flag is put back on failure. No library code has to change, and the refusal messages stay exactly as the tests state them. What the tests pin down is that a refused or shortened stream leaves both a different filter and an empty one alone, and that a complete stream replaces the target entirely. The comment at the top of the file should say why the target differs, so that nobody simplifies it back to a copy.

@@ -1,6 +1,7 @@
 // Loading filters from untrusted archives: a loaded filter satisfies the
 // invariants of a constructed one, or the load fails with kxArchive::Error
-// and the filter stays as it was.
+// and the filter stays as it was. Failing loads go into a filter that differs
+// from the stored one, so that a load that stops half way is noticed.
 #include "fft/buffer_access.h"
 #include "test_helpers.h"
 
@@ -38,6 +39,27 @@
 {
     kxMemoryArchive in(bytes);
     filter.dispatchSerialize(in);
+}
+
+// Gives a filter parameters that no test stores, so that whatever a load takes over from its stream
+// shows up in a comparison.
+void setOtherParameters(kx_GaborFilter& filter)
+{
+    filter.set({0.015, 0.025}, {0.005, 0.005}, kxRadian(0.25), 0.15, {128, 128}, 3);
+}
+
+void setOtherParameters(kx_RadialFilter& filter)
+{
+    filter.set(0.008, 0.002, 0.15, {128, 128}, 3);
+}
+
+// An initialised filter with those parameters.
+template <typename F>
+F differingFilter()
+{
+    F filter;
+    setOtherParameters(filter);
+    return filter;
 }
 
 // Replaces the one occurrence of `from`'s bytes in the stream by `to`'s.
@@ -69,13 +91,20 @@
 void expectRefused(F original, T field, T hostile, const std::string& message)
 {
     // Serializes a valid filter, swaps one field for the hostile value and loads the result into a
-    // copy of that same filter, so any change at all shows up in the comparison with `before`.
+    // filter with other parameters, so any field taken over before the refusal shows up in the
+    // comparison with `before`.
     const Bytes bytes = patched(bytesOf(original), field, hostile);
-    F target = original;
+    F target = differingFilter<F>();
+    ASSERT_FALSE(target == original);
     const F before = target;
     expectError<kxArchive::Error>([&] { loadInto(target, bytes); }, message.c_str());
     EXPECT_TRUE(target == before);
     EXPECT_TRUE(target.isInitialized());
+
+    // An empty filter stays empty, although the stream says that the stored one is initialised.
+    F empty;
+    expectError<kxArchive::Error>([&] { loadInto(empty, bytes); }, message.c_str());
+    EXPECT_FALSE(empty.isInitialized());
 }
 
 // Prefix shared by every refusal that comes from the parameter checks run on load.
@@ -153,19 +182,37 @@
     expectRefused(b, width, width - 2, "kxFrequencyFilter: stored profile size does not match the stored parameters");
 }
 
+// A complete load replaces whatever the target held, be it nothing or the contents of `other`.
+// The original must be made for 64 x 32 buffers.
+template <typename F>
+void expectLoadedLikeOriginal(F original, F other)
+{
+    const Bytes bytes = bytesOf(original);
+    const kxFrequencyBuffer input = kxtest::knownBuffer(64, 32);
+    for (F target : {F(), other}) {
+        ASSERT_FALSE(target == original);
+        loadInto(target, bytes);
+        ASSERT_TRUE(target.isInitialized());
+        ASSERT_TRUE(target == original);
+        kxFrequencyBuffer a = input, b = input;
+        original.apply(a);
+        target.apply(b);
+        // Equal filters must also produce identical output buffers, and not by leaving both alone.
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a == input);
+    }
+}
+
 TEST(LoadedFilters, LoadedFiltersApplyLikeTheirOriginals)
 {
-    const GaborReject r({0.02, 0.03}, {0.01, 0}, kxRadian(0.3), 0.2, {64, 32}, 2);
-    GaborReject loaded;
-    // bytesOf takes a non-const reference, hence the cast.
-    Bytes bytes = bytesOf(const_cast<GaborReject&>(r));
-    loadInto(loaded, bytes);
-    ASSERT_TRUE(loaded == r);
-    kxFrequencyBuffer a = kxtest::knownBuffer(64, 32), b = kxtest::knownBuffer(64, 32);
-    r.apply(a);
-    loaded.apply(b);
-    // Equal filters must also produce identical output buffers.
-    EXPECT_TRUE(a == b);
+    expectLoadedLikeOriginal(Gabor({0.02, 0.03}, {0.01, 0}, kxRadian(0.3), 0.2, {64, 32}, 2),
+                             differingFilter<Gabor>());
+    expectLoadedLikeOriginal(GaborReject({0.02, 0.03}, {0.01, 0}, kxRadian(0.3), 0.2, {64, 32}, 2),
+                             differingFilter<GaborReject>());
+    expectLoadedLikeOriginal(BandPass(0.01, 0.0, 0.2, {64, 32}, 2), differingFilter<BandPass>());
+    expectLoadedLikeOriginal(BandReject(0.01, 0.0, 0.2, {64, 32}, 2), differingFilter<BandReject>());
+    expectLoadedLikeOriginal(kxFrequencyFilterImage(kxtest::knownBuffer(64, 32)),
+                             kxFrequencyFilterImage(kxtest::knownBuffer(8, 8)));
 }
 
 // The base's share (version, persistent part, initialised flag) comes first;
@@ -182,6 +229,26 @@
     EXPECT_TRUE(filter == before);
 }
 
+// Every stream shorter than the one `stored` writes is refused, and neither a filter with other
+// parameters nor an empty one takes anything over from it.
+template <typename F>
+void expectShorterStreamsRefused(F stored)
+{
+    F target = differingFilter<F>();
+    ASSERT_FALSE(target == stored);
+    const F before = target;
+    F empty;
+    Bytes bytes = bytesOf(stored);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE("stream cut to " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_THROW(loadInto(target, bytes), kxArchive::Error);
+        ASSERT_TRUE(target == before);
+        ASSERT_THROW(loadInto(empty, bytes), kxArchive::Error);
+        ASSERT_FALSE(empty.isInitialized());
+    }
+}
+
 TEST(LoadedFilters, FailedLoadLeavesEveryClassAsItWas)
 {
     expectFailedLoadChangesNothing(Gabor({0.02, 0.03}, {0, 0}, kxRadian(0), 0.1, {64, 64}, 0));
@@ -191,3 +258,11 @@
     // The image filter is included so that every filter class is checked.
     expectFailedLoadChangesNothing(kxFrequencyFilterImage(kxtest::knownBuffer(8, 8)));
 }
+
+TEST(LoadedFilters, StreamCutAtAnyLengthIsRefused)
+{
+    expectShorterStreamsRefused(Gabor({0.02, 0.03}, {0, 0}, kxRadian(0), 0.1, {64, 64}, 0));
+    expectShorterStreamsRefused(GaborReject({0.02, 0.03}, {0, 0}, kxRadian(0), 0.1, {64, 64}, 0));
+    expectShorterStreamsRefused(BandPass(0.01, 0.0, 0.1, {64, 64}, 0));
+    expectShorterStreamsRefused(BandReject(0.01, 0.0, 0.1, {64, 64}, 0));
+}
